The tests of the stop popup accept results they should reject. The cooldown check looks for the minutes anywhere in the text, so the zero-minute case would also pass with "30" on screen. The 59-second case has no counterpart at exactly one minute. The stop and close tests never confirm that the popup opened before they press its buttons. The close test compares start times on a clock that has not moved, so a dish restarted by closing would go unnoticed. Please make these tests fail in those situations, with the game's behaviour unchanged.

The cooldown text check uses text.find(c.minutes), which is a plain substring search. That is acceptable for "30" and "29", but the 59-second case expects "0", and "0" is also the last digit of "30". A popup that still shows the text of the 1800-second case would therefore satisfy the 59-second case. This matters because the loop goes through the cases one after another, and UISystem keeps one instance per screen class, so a stale text is a realistic failure for this test to catch.

What the check needs to ask is whether the expected minutes stand in the text as a complete number. I put that into a small static helper, HasWholeNumber, which walks over every occurrence and accepts one only if no digit stands directly before or after it. With a text such as "wait 30 minutes" and the expected "0", the present search finds the zero at the end of "30" and passes. The helper sees the "3" in front of that zero, finds no other occurrence and returns false. With "wait 0 minutes" both approaches pass, which is correct.

Comparing the whole label with an expected sentence would be stricter, but it would tie the test to the localisation key and wording, and the point here is the number. Collecting all digits of the text is also tempting, yet it would break on any unrelated digits, for example in a colour tag. The helper tolerates those as long as the minutes themselves stand alone. An unfilled "{0}" placeholder does contain a standalone zero, so the existing check that rejects "{0}" stays necessary beside the new one.

The three present cooldowns are 1800, 1799 and 59 seconds. The first two pin the step between 30 and 29 minutes, but 59 has no partner on the other side of its boundary. I add 60 seconds with "1", which follows from the same whole-minute division. Together with 59 giving "0", it pins the lowest step as well. It also benefits from the whole-number check, because a "1" inside a longer number no longer counts.

The loop has a second weakness. It hides the popup and runs 40 frames, but does not check that the popup closed. The next round asserts stop->IsOpen(), and a popup left open from the round before would satisfy that without being opened again. Expecting it to be closed after the hide makes the next round's assertion meaningful.

The stop test and the close test only assert that the popup pointer is not null. GetUI returns the cached screen, whether or not it is on display, so a non-null pointer says nothing about it being open. In the close test, EXPECT_FALSE(stop->IsOpen()) would then hold for a popup that never appeared. Asserting IsOpen() before the buttons are pressed closes that gap. The cooldown test already makes the same assertion, so the expectation is established for this popup.

The close test also expects Food().ResetTime to equal started, which is probably read just after the dish is selected. RootBoot::Frame ticks the runtime but leaves the fake clock alone, so the frames in this test most likely pass at one fixed moment. If started is 10:00:00 and closing wrongly selected dish 1 again, ResetTime would be written as 10:00:00 once more and the comparison would pass. After advancing the clock by five seconds, the same mistake writes 10:00:05 and the comparison fails. Five seconds is also what the stop test uses for a dish that keeps running; I take it to be well below the active period.

Finally, "changes nothing" should cover what the player sees. After the close I also expect EnableSelectMainFood() to be false and the HUD's cancel button to be shown, since the dish is still running. All of this pins existing behaviour, so only the tests need to change.

@@ -67,6 +67,20 @@
       }
     }
     return rows;
+  }
+  // Whether `number` stands in `text` as a whole number, not as digits of a longer one.
+  static bool HasWholeNumber(const std::string& text, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+      const std::size_t end = at + number.size();
+      const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+      const bool digitAfter = end < text.size() && isDigit(text[end]);
+      if (!digitBefore && !digitAfter) {
+        return true;
+      }
+    }
+    return false;
   }
   // The parameters of every "m_marketing_select" sent, as (stage, idx).
   std::vector<std::pair<int, int>> Selections() const {
@@ -147,7 +161,7 @@
     int cooltime;
     const char* minutes;
   };
-  for (const Case c : {Case{1800, "30"}, Case{1799, "29"}, Case{59, "0"}}) {
+  for (const Case c : {Case{1800, "30"}, Case{1799, "29"}, Case{60, "1"}, Case{59, "0"}}) {
     SCOPED_TRACE(c.cooltime);
     auto* define =
         const_cast<Varnholt::Define*>(Varnholt::Tables::Instance()->GetTable<Varnholt::Define>());
@@ -164,10 +178,13 @@
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(stop->IsOpen());
     const std::string text = stop->DescText->String();
-    EXPECT_NE(text.find(c.minutes), std::string::npos) << text;
+    // As a whole number: the "0" of "30" is not zero minutes.
+    EXPECT_TRUE(HasWholeNumber(text, c.minutes)) << text;
     EXPECT_EQ(text.find("{0}"), std::string::npos) << text;
     stop->Hide();
     Frames(40);
+    // Closed again, so the next round sees the popup its own tap opened.
+    ASSERT_FALSE(stop->IsOpen());
     Dish().EndMainFood();
     Food().ResetTime = {};
     LeavePlay();
@@ -184,6 +201,7 @@
   Frames(40);
   PopupHitMenuStop* stop = Screen<PopupHitMenuStop>();
   ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(stop->IsOpen());
   boot.clock.AdvanceNanos(5'000'000'000);  // the dish ran a while longer
   const auto pressed = TimeSystem::GetCurTime();
   stop->CancelBtn->OnClick().Invoke();
@@ -209,11 +227,17 @@
   Frames(40);
   PopupHitMenuStop* stop = Screen<PopupHitMenuStop>();
   ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(stop->IsOpen());
+  // Time passes with the popup up, so a dish started again by the closing has another time.
+  boot.clock.AdvanceNanos(5'000'000'000);
   stop->closeBtn->OnClick().Invoke();
   Frames(40);
   EXPECT_FALSE(stop->IsOpen());
   EXPECT_EQ(Food().SelectFood, 1);
   EXPECT_EQ(Food().ResetTime, started);
+  // The dish still runs: no new choice, and the widget still offers the early end.
+  EXPECT_FALSE(Dish().EnableSelectMainFood());
+  EXPECT_TRUE(Shown(hud->HitMenuCancelBtn.Get()));
 }
 
 }  // namespace
